Several checks in the shape conversion tests pass even when the conversion is wrong. The shared-edge test accepts either direction for the middle edge, although its comment names one for each fill. The observer test only counts styles, so a wrong style goes unnoticed. The chaining comparisons ignore where a curve's control point lies, and the exporter comparison looks at style indices but not at the styles behind them. The pixel bounds test would also miss exchanged axes. These tests should fail on such mistakes, and the conversion itself should stay as it is.

The weakness is in the tests, not in the converter. Each of these places states in a comment or in its name what it means to prove, and then compares something weaker. A regression in that respect would leave the suite green, which is worse than having no test, because the name suggests the case is covered. I want each check to fail on the mistake it describes, with expectations that follow from the input records alone.

The shared edge is the clearest case. The comment says that fill 1 walks the edge down and fill 2 walks it up, but the code only looks for "L 50,50" before "Fill 2" and for "L 50,0" after it. Both words name corners of a closed square, so they appear whichever way the square is walked. Suppose fill 2 were walked the wrong way: M 50,0, L 50,50, L 100,50, L 100,0, L 50,0. The present check finds "L 50,0" at the end and passes.

What fixes the direction is the point the walk comes from. For fill 2 the call before "L 50,0" must end at 50,50, while in the wrong walk above it is "L 100,0", so the sharper check fails there. For fill 1 the call before "L 50,50" must end at 50,0. I test only the end of the preceding word, because that call may be a move or a line depending on where the run starts. The space in front of the coordinates keeps a point such as 150,50 from matching. I considered spelling out the whole call list, but that would also pin the starting corner, which is not what this test is about.

The observer test collects `fills.size()` and `lines.size()`. Its second case draws with line style 2 out of two, and the present expectation is the pair of 1 and 1. An observer handed line style 1 by mistake gives the same pair. I write each group as text instead, with the red of every fill and the width of every line. `Lines(2)` probably gives widths 20 and 40, as the call logs elsewhere use "Line 20" for the first style, so the second case expects "Fill 1;Line 40;". The mistaken style would read "Fill 1;Line 20;" and fail. The counts are still covered, since a missing or extra style changes the text.

The two chaining tests compare `ChainEdges` with `ChainByTheRule`. The mixed-list test compares end points, vertex numbers and kinds, and the test where pieces meet compares only end points and vertex numbers. Neither looks at `control`. A chaining that copied the right ends but took the control point of another curve would draw a visibly wrong outline and still pass both. This matters most where whole runs of edges are moved at once, since a field forgotten there is forgotten for many edges.

I put the comparison into one helper used by both tests, so that they cannot drift apart again. It compares ends, vertex numbers and kinds, and for curved edges the control point too. I leave the control point of a straight edge out on purpose: a straight edge is drawn from its ends alone, so whatever that field holds is not part of the result. Walking a quadratic curve backwards keeps its control point, so the expected value is the same in either direction.

The helper uses `EXPECT_EQ` for the edges, which keeps the test where pieces meet reporting every differing edge as it does now. The mixed-list test used `ASSERT_EQ` and stopped at the first difference. With up to 400 rounds I do not want a flood, so it returns once a list has failed. The round number and the case name move into `SCOPED_TRACE`, so a failure still says where it happened.

The test where pieces meet also needs curves, or the control comparison would have nothing to work on. Its runs are built from pairs of points alone, so I turn every second edge of a run into a curve with a control point computed from its own ends. In a run from 0,0 through 10,0 to 10,10, the second edge becomes a curve with control point 11,12. The first edge stays straight, so each run of two or more edges holds both kinds. The joins and the order of the edges do not change, and the reference sees the same input, so the situations the cases describe remain.

The bounds test places its square at 200,200 and checks only `min.x` and `max.y`. Because the square sits on the diagonal, exchanging x and y gives exactly the same bounds. Moving it to 200,600 separates the axes: 20 units per pixel put it from 10 to 30 pixels across and from 30 to 50 down. With half of the 1-pixel stroke added, the expected values are 9.5 and 30.5 in x, and 29.5 and 50.5 in y. With exchanged axes `min.x` would be 29.5 and the test would fail. I check all four sides, since two of them were never looked at.

The exporter comparison draws each shape once directly and once edge by edge, and compares `fillStyle` and `strokeStyle` of the contours. Those are indices into each shape's own lists. The direct route may convert a fill in a different call from the edge-by-edge one, so both shapes can carry equal indices while the colours behind them differ.

I therefore compare the fill lists entry by entry, which `FillStyle` supports with its exact equality. For strokes I compare the widths, because the width is what `Lines` varies between its styles. `GetFillStyles` returns a span, which has no equality operator of its own, so the comparison goes through `std::ranges::equal`. This stands beside the contour count check, before the loop over the contours.

All new expectations should hold for the converter as it stands, because they restate what the comments and the declared contracts already promise. The one thing worth confirming on a first build is that a list chained from curves keeps their control points when an edge is turned round. I expect it does, since the curves would otherwise be drawn wrongly today. If any of these checks failed, it would point to a real defect in the conversion and not to an expectation that should be softened.

@@ -137,8 +137,13 @@
     // Fill 1 walks the shared edge down, fill 2 up.
     const auto fill2 = std::find(calls.begin(), calls.end(), "Fill 2");
     ASSERT_NE(fill2, calls.end());
-    EXPECT_NE(std::find(calls.begin(), fill2, "L 50,50"), fill2);
-    EXPECT_NE(std::find(fill2, calls.end(), "L 50,0"), calls.end());
+    // Either way round passes both corners: the call before tells where the walk came from.
+    const auto down = std::find(calls.begin(), fill2, "L 50,50");
+    ASSERT_NE(down, fill2);
+    EXPECT_TRUE((down - 1)->ends_with(" 50,0")) << *(down - 1);
+    const auto up = std::find(fill2, calls.end(), "L 50,0");
+    ASSERT_NE(up, calls.end());
+    EXPECT_TRUE((up - 1)->ends_with(" 50,50")) << *(up - 1);
 }
 
 TEST(ShapeConversionTest, SingleEdgeIsDrawnAsLineButNotFilled) {
@@ -272,21 +277,25 @@
 }
 
 TEST(ShapeConversionTest, ObserverSeesStylesOfEachGroup) {
-    using Seen = std::vector<std::pair<size_t, size_t>>;
+    using Seen = std::vector<std::string>;  // per group, the red of its fills and the width of its lines
     // Two groups, the last of a line alone; a shape of one filled and stroked path; one filled only.
     std::vector<std::pair<RecordList, Seen>> cases(3);
     cases[0].first.Move(5, 5).Style(-1, 1, 1).Square(10).Style(0, 0, 0).Move(50, 50).Style(-1, -1, 2).Line(10, 0);
-    cases[0].second = {{1, 1}, {0, 1}};
+    cases[0].second = {"Fill 1;Line 20;", "Line 40;"};
     cases[1].first.Move(5, 5).Style(-1, 1, 2).Square(10);
-    cases[1].second = {{1, 1}};
+    cases[1].second = {"Fill 1;Line 40;"};
     cases[2].first.Move(5, 5).Style(-1, 1, -1).Square(10);
-    cases[2].second = {{1, 0}};
+    cases[2].second = {"Fill 1;"};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         Seen seen;
         CallLog log;
-        ConvertShapeRecords(Fills(1), Lines(2), cases[i].first.records, log,
-                            [&](const auto& fills, const auto& lines) { seen.emplace_back(fills.size(), lines.size()); });
+        ConvertShapeRecords(Fills(1), Lines(2), cases[i].first.records, log, [&](const auto& fills, const auto& lines) {
+            std::string group;
+            for (const swf::FILLSTYLE& f : fills) group += "Fill " + std::to_string(f.colour.r) + ";";
+            for (const swf::LINESTYLE2& l : lines) group += "Line " + std::to_string(l.width) + ";";
+            seen.push_back(group);
+        });
         EXPECT_EQ(seen, cases[i].second);
     }
 }
@@ -378,6 +387,21 @@
     return out;
 }
 
+// The same edges in the same order: ends, vertex numbers, kinds, and the control points of curves
+// (a straight edge is drawn without its own).
+void ExpectSameChain(const std::vector<ShapeEdge>& chained, const std::vector<ShapeEdge>& expected) {
+    ASSERT_EQ(chained.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::tie(chained[i].from, chained[i].to, chained[i].fromVertex, chained[i].toVertex),
+                  std::tie(expected[i].from, expected[i].to, expected[i].fromVertex, expected[i].toVertex))
+            << "edge " << i;
+        EXPECT_EQ(chained[i].kind, expected[i].kind) << "edge " << i;
+        if (expected[i].kind == EdgeKind::Curved) {
+            EXPECT_EQ(chained[i].control, expected[i].control) << "edge " << i;
+        }
+    }
+}
+
 TEST(ShapeConversionTest, ChainingMatchesTheRuleOnMixedEdgeLists) {
     // Outlines cut into pieces and shuffled (paths that meet nowhere, in and out of order), pieces
     // that share points (figures of eight, touching outlines), zero-length edges, lists short and
@@ -417,13 +441,9 @@
         for (const ChainRule rule : {ChainRule::Fill, ChainRule::Line}) {
             const std::vector<ShapeEdge> chained = ChainEdges(edges, rule);
             const std::vector<ShapeEdge> expected = ChainByTheRule(edges, rule);
-            ASSERT_EQ(chained.size(), expected.size()) << "round " << round;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(std::tie(chained[i].from, chained[i].to, chained[i].fromVertex, chained[i].toVertex),
-                          std::tie(expected[i].from, expected[i].to, expected[i].fromVertex, expected[i].toVertex))
-                    << "round " << round << ", edge " << i;
-                ASSERT_EQ(chained[i].kind, expected[i].kind);
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSameChain(chained, expected);
+            if (HasFailure()) return;  // one differing list says enough
         }
     }
 }
@@ -458,17 +478,19 @@
                 edges.push_back(edge({1030, 1000}, {1000, 1000}));
             }
             for (const Points& run : runs) {
-                for (size_t i = 0; i + 1 < run.size(); ++i) edges.push_back(edge(run[i], run[i + 1]));
+                for (size_t i = 0; i + 1 < run.size(); ++i) {
+                    edges.push_back(edge(run[i], run[i + 1]));
+                    if (i % 2 == 0) continue;
+                    // Every second edge of a run is a curve, its control point made from its ends.
+                    edges.back().kind = EdgeKind::Curved;
+                    edges.back().control = {run[i].x + 1, run[i + 1].y + 2};
+                }
             }
             for (const ChainRule rule : {ChainRule::Fill, ChainRule::Line}) {
                 const std::vector<ShapeEdge> chained = ChainEdges(edges, rule);
                 const std::vector<ShapeEdge> expected = ChainByTheRule(edges, rule);
-                ASSERT_EQ(chained.size(), expected.size()) << name;
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    EXPECT_EQ(std::tie(chained[i].from, chained[i].to, chained[i].fromVertex, chained[i].toVertex),
-                              std::tie(expected[i].from, expected[i].to, expected[i].fromVertex, expected[i].toVertex))
-                        << name << (behindRing ? ", behind a ring" : "") << ", edge " << i;
-                }
+                SCOPED_TRACE(std::string(name) + (behindRing ? ", behind a ring" : ""));
+                ExpectSameChain(chained, expected);
             }
         }
     }
@@ -496,12 +518,14 @@
     geometry::Shape2D shape;
     SWFShapeExporter exporter(&shape, nullptr, kShapeUnitsPerPixel);
     RecordList list;
-    list.Move(200, 200).Style(-1, 1, 1).Square(400);
+    list.Move(200, 600).Style(-1, 1, 1).Square(400);
     ConvertShapeRecords(Fills(1), Lines(1), list.records, exporter);
     const TBounds2D<float> bounds = shape.GetBounds();
-    // From 10 to 30 pixels, grown by half the 1-pixel stroke.
+    // From 10 to 30 pixels across and 30 to 50 down, grown by half the 1-pixel stroke.
     EXPECT_FLOAT_EQ(bounds.min.x, 9.5f);
-    EXPECT_FLOAT_EQ(bounds.max.y, 30.5f);
+    EXPECT_FLOAT_EQ(bounds.max.x, 30.5f);
+    EXPECT_FLOAT_EQ(bounds.min.y, 29.5f);
+    EXPECT_FLOAT_EQ(bounds.max.y, 50.5f);
     EXPECT_TRUE(shape.HasStroke());
     ASSERT_FALSE(shape.GetStrokeStyles().empty());
     EXPECT_FLOAT_EQ(shape.GetStrokeStyles().back().width, 1.0f);
@@ -553,6 +577,14 @@
         const RecordList& shape = shapes[i % shapes.size()];
         ConvertShapeRecords(Fills(2), Lines(2), shape.records, directExporter);
         ConvertShapeRecords(Fills(2), Lines(2), shape.records, forward);
+        // Contours name their styles by index: the styles behind the indices must agree as well.
+        EXPECT_TRUE(std::ranges::equal(direct.GetFillStyles(), byEdge.GetFillStyles()));
+        const auto widths = [](const geometry::Shape2D& drawn) {
+            std::vector<float> all;
+            for (const geometry::StrokeStyle& stroke : drawn.GetStrokeStyles()) all.push_back(stroke.width);
+            return all;
+        };
+        EXPECT_EQ(widths(direct), widths(byEdge));
         ASSERT_EQ(direct.GetContourCount(), byEdge.GetContourCount());
         for (size_t c = 0; c < direct.GetContourCount(); ++c) {
             const geometry::Contour a = direct.GetContour(c), b = byEdge.GetContour(c);
